The broker tests that wait for a host's record messages stop looking as soon as the expected count of sequence numbers has arrived. A second copy, or a number too many, that comes a moment later can pass unseen, and a test that reads the final status straight afterwards may look too early. After a clean stop, the wait should last until the host's closing `offline` has arrived as the newest message, and its absence should fail the test. A repeated record message should also be checked for its record type, not only its contents.

The weakness is in when `wait_first_arrivals` stops. Its loop reads the topic, reduces it to the first arrival of each sequence number, and ends once that list has `count` entries or the deadline has passed. Reaching `count` proves that the expected numbers are there. It does not prove that the host's messages have all reached the subscriber, because the subscriber is a separate process whose output is still growing.

Suppose `count` is 3 and the subscriber has so far seen records 1, 2 and 3, while a second copy of 3 and the final `offline` are still on their way. Today the loop ends at once and returns 1, 2, 3. A check that then compares the number of messages on the topic with 3 finds 3 and passes, although the host sent 4. If the late message is number 4 instead of a copy, the returned list is just as short, and a number that no round was given goes unnoticed. Both faults show only when the subscriber happens to be quick.

The opposite error is possible as well. A test that looks at the newest message right after this wait, expecting `offline`, may find a record there because the status message is a few milliseconds behind. That would be a failure with nothing wrong in the host. Both problems have one cause: the wait has no marker for the end of the stream.

The host supplies such a marker itself. The comment on the long commit interval says that a clean stop sends all its waiting messages before `offline`, as the broker's acknowledgements come. So once `offline` on the status topic is the newest message, whatever the host sent has arrived ahead of it. I put that condition into `ends_offline`, and `wait_first_arrivals` now requires it together with the count.

A fixed pause after the last expected number would be the simpler remedy, but it is worse. It slows every passing run, and on a loaded machine it can still be too short. Counting status messages, for instance waiting for two of them, works where the broker stays up for the whole test. It does not work where the broker goes away and returns, because the subscriber may then receive a retained status again or an `offline` from the outage. Looking at the newest message does not depend on how many status messages came before.

I keep the count as a second condition for a related reason. After an outage, an old `offline` could be the newest message for an instant before the replayed records come in. With the count also required, such a moment does not end the wait, since the later numbers are still missing. Conversely, if the last word is there but a number never comes, the wait runs to the deadline and returns the shorter list, as it does now. Reporting the missing round is then left to the caller's comparison.

Both conditions are judged on a single call of `messages()`. If I read the topic first and the whole stream afterwards, a record could land between the two reads, and the returned list would lack something that the second read had seen. So the new loop takes one snapshot, picks the topic's messages out of it, and derives the first arrivals and the end marker from the same data. In the example, the first snapshot ends with record 3, so the loop sleeps 50 ms and reads again. The next snapshot holds 1, 2, 3, 3 and `offline`. The result is still 1, 2, 3, but the topic now visibly holds 4 messages. With an extra number 4, the result itself has 4 entries.

When the deadline passes without the last word, the function records a failure through `EXPECT_TRUE` and still returns what has arrived. I do not want it to throw or to return nothing, because the order of arrival is the most useful thing to have when a test fails. The name, parameters and result type stay as they are, so calls to it need no rewriting. It does gain two preconditions, which its comment states: the host has stopped cleanly, and the subscriber's filter covers the status topic.

That second precondition affects the two outage tests. They subscribe to `/+/record` only, so `offline` would never reach them and the wait would always run into its deadline. Both now subscribe to `/#` below the same base topic. The subscriber then also collects signals and status messages, but the wait selects by topic, and `Subscriber::on` takes a topic as well, so the record figures should not change. Each remaining use of the wait has to be checked for the same two conditions: that it comes after the host's exit, and that its filter is wide enough.

With late copies now reliably collected, the check on copies deserves to be complete. `expect_duplicates_repeat_their_number` compares the sequence number's range and the record bytes of every arrival, but not the record type. A second copy of message 2 with type 5075 and the right bytes passes today, since the first arrivals hold only the earlier copy. I compare the type with `kVarnokRecordType`, which is 5076, so that copy now fails. A copy is the same message sent again, so this asks nothing new of a correct host.

I leave the replayed flag of later copies alone. Whether a copy resent after a reconnect carries the flag probably depends on whether the client library or the host's outbox sends it, and nothing in these lines settles that. Demanding one value could fail a host that behaves properly.

The end condition is small but easy to get subtly wrong, and a broker run cannot produce its odd cases on demand. I therefore pin it down with hand-made messages. An empty list, a stream ending in a record, an `offline` followed by `online` and a record, and the text `offline` on a record topic must all count as unfinished. A stream of `online`, a record and then `offline` counts as finished. This test needs neither a broker nor a host.

@@ -63,17 +63,39 @@
     return out;
 }
 
-// Waits until `count` sequence numbers have arrived on the topic; the first
-// arrivals, fewer at the deadline.
+// Whether the newest message is the `offline` of a clean stop: the host's
+// last word, which it says after every record.
+bool ends_offline(const std::vector<e2e::Message>& messages) {
+    return !messages.empty() && messages.back().topic == std::string(kBase) + "/status" &&
+           messages.back().text() == "offline";
+}
+
+// Waits until `count` sequence numbers have arrived on the topic and the
+// host's last word after them, so that a copy or a number too many still on
+// its way is not missed. For a host that has stopped cleanly, and a
+// subscriber whose filter takes in the status topic. Returns the first
+// arrivals: perhaps fewer at the deadline, and a test failure where the last
+// word is missing then.
 std::vector<e2e::RecordMessage> wait_first_arrivals(const e2e::Subscriber& subscriber,
                                                     const std::string& topic, std::size_t count,
                                                     Clock::time_point deadline) {
-    std::vector<e2e::RecordMessage> arrived;
-    while ((arrived = first_arrivals(subscriber.on(topic))).size() < count &&
-           Clock::now() < deadline) {
+    for (;;) {
+        // One reading for both questions: nothing can arrive between them.
+        const std::vector<e2e::Message> all = subscriber.messages();
+        std::vector<e2e::Message> on_topic;
+        for (const e2e::Message& m : all) {
+            if (m.topic == topic) on_topic.push_back(m);
+        }
+        std::vector<e2e::RecordMessage> arrived = first_arrivals(on_topic);
+        const bool ended = ends_offline(all);
+        if (ended && arrived.size() >= count) return arrived;
+        if (Clock::now() >= deadline) {
+            EXPECT_TRUE(ended) << "the last of " << all.size()
+                               << " messages is not the host's offline";
+            return arrived;
+        }
         std::this_thread::sleep_for(50ms);
     }
-    return arrived;
 }
 
 // "1 2 3r 4r …": the order of arrival, r for replayed.
@@ -117,6 +139,8 @@
         const e2e::RecordMessage r = e2e::parse_record(m);
         ASSERT_GE(r.seq, 1U);
         ASSERT_LE(r.seq, sent.size()) << "a number no round was given";
+        EXPECT_EQ(r.type, static_cast<unsigned>(kVarnokRecordType))
+            << "message " << r.seq << ", whichever copy";
         EXPECT_EQ(r.record, sent[r.seq - 1].record) << "message " << r.seq << " is its round";
     }
 }
@@ -199,6 +223,25 @@
     EXPECT_EQ(tables.outbox_signals, 0U) << "a signal not acknowledged";
     EXPECT_EQ(tables.dropped, 0U);
     EXPECT_EQ(tables.last_record_seq, sent) << "one number per round sent";
+}
+
+// What wait_first_arrivals takes for the end of a host's messages, on
+// messages made by hand: no run brings these cases about when asked.
+TEST(MqttArrivals, OnlyAnOfflineStatusWithNothingAfterItIsTheLastWord) {
+    const auto message = [](const std::string& topic, const std::string& text) {
+        return e2e::Message{topic, false, {text.begin(), text.end()}};
+    };
+    const std::string status = std::string(kBase) + "/status";
+    const e2e::Message online = message(status, "online");
+    const e2e::Message offline = message(status, "offline");
+    const e2e::Message record = message(record_topic(1), "a record");
+    const e2e::Message other = message(record_topic(1), "offline");
+
+    EXPECT_FALSE(ends_offline({})) << "nothing arrived yet";
+    EXPECT_FALSE(ends_offline({online, record})) << "the last word still on its way";
+    EXPECT_FALSE(ends_offline({online, offline, online, record})) << "an outage before";
+    EXPECT_FALSE(ends_offline({online, record, other})) << "not on the status topic";
+    EXPECT_TRUE(ends_offline({online, record, offline}));
 }
 
 // With a long commit interval every round after the first (whose alarms
@@ -263,7 +306,8 @@
 
 TEST(MqttE2e, RoundsCompletedWhileTheBrokerIsDownArriveLaterInOrderFlaggedReplayed) {
     Site site("steady.json");
-    site.open(std::string(kBase) + "/+/record", {},
+    // The status too: its `offline` ends the wait for the records.
+    site.open(std::string(kBase) + "/#", {},
               [](Json::Value& m) { m["log_messages"] = true; });
     const e2e::Rig& rig = site.rig;
     test_support::Broker& broker = *site.broker;
@@ -311,7 +355,8 @@
 // numbered twice across the restart.
 TEST(MqttE2e, AHostRestartedWhileTheBrokerIsDownLosesNoRoundAndNumbersOn) {
     Site site("steady.json");
-    site.open(std::string(kBase) + "/+/record", {},
+    // The status too: the second run's `offline` ends the wait for the records.
+    site.open(std::string(kBase) + "/#", {},
               [](Json::Value& m) { m["log_messages"] = true; });
     const e2e::Rig& rig = site.rig;
     test_support::Broker& broker = *site.broker;
